The flying-art tests play bursts only on an empty sequence, with a factory making the pieces and the two end points staying put. Code that puts one burst behind another, makes pieces from a template path, or moves or destroys the source or target after the burst is made has no check here. Neither does preparing a single piece by hand and then flying it. ABAnimation promises definite results for these uses, and a slip would show only as wrong-looking art. Please cover them with the same fixed frame clock, leaving the existing expectations as strict as they are.

The gap is in how the suite uses Burst. The pattern test builds a fresh sequence for each pattern, makes the pieces in a lambda, and passes plain points such as glm::vec3(2, -1, 0.5f) as the target. It shows that all the patterns arrive, but a sequence that starts empty says nothing about where a burst lands on one that already has content.

The contract is clear about these cases. Burst places its pieces at the current end of the sequence, with piece i starting i times the interval later. SetUpArt hides the object and resolves the source at the moment of the call. Burst_Model takes a template path where Burst takes a factory. All of this can be observed with frame stepping, so no change to the program is needed.

The queued case is the most valuable one. I put two bursts on one sequence, each with two pieces that fly for 0.5 s. The first burst has an interval of 0.1 s, so it ends at 0.6 s. The second has an interval of 0.2 s, so it is 0.7 s long and should bring the duration to 1.3 s. Its pieces should show at 0.6 s and 0.8 s and arrive at 1.1 s and 1.3 s.

If the second burst were placed at time zero instead, the duration would be 0.7 s and its first piece would already be active in the first frame. With the present tests that mistake goes unnoticed, because a start at zero and a start at the end of an empty sequence are the same moment. With the new test both the duration check and the check that the late pieces are still hidden at 0.55 s fail.

I choose the stopping points so that none of them falls on a start or an arrival. With 0.05 s a frame, the test stops at 0.55, 0.65, 0.85 and 1.35 s, and each stop is at least one frame away from the nearest event. The interval is a float while the clock is a double, so a stop at exactly 0.6 s would test rounding rather than ordering. For the same reason I step with frames and whole counts here, not with seconds.

The second case concerns places that change after the call. The source object starts at x = -3 and the target at (3, 4, 0). Straight after the burst is made, the test moves the source to x = 100 and destroys the target. The piece should still leave from x = -3 and arrive at (3, 4, 0).

At 0.45 s of a 0.5 s flight, the piece must therefore lie strictly between x = -3 and x = 3. Had the source been read when the piece appears, the flight would come down from 100 and x would still be above 3 at that moment, so the upper bound catches it. The target needs no separate reasoning about timing: an animation method receives its destination as a plain glm::vec3, so the point has to be known when the motion is appended.

For Burst_Model I register a builder under a path of its own, in the same way as the registry test does with test/Ghost. The builder keeps a Ref to every object it makes, so the test can check that three pieces come from the template, that all of them are hidden before the first frame, and that all of them still exist after arrival because a callback took them over. I use a separate path because template lookups are cached by path, failures included, and a shared name could pick up a stale answer.

I leave Burst_Sprite alone. It makes an interface image, which probably needs a canvas and a real sprite behind it, and setting those up would turn the test into one about the interface toolkit. The template variant can be covered with one registered builder.

SetUpArt gets a direct test because callers may use it without Burst. The object is active when made, so the check that it is hidden after the call means something. The test then moves the source to x = 100 and appends an ArcUp flight of 0.5 s to the returned sequence. After one frame the object must be active with x below 3, and after eleven frames, at 0.55 s, the sequence is complete and the object is at the target. I give no lower bound for the first frame, since a pattern might pull back slightly before it flies.

Several of these tests need the same two pieces of code that the pattern test has inline: a callback that records where a piece arrived, and a comparison of three coordinates with a tolerance of 1e-4f. I move both into the fixture as noteArrival and expectAt and let the pattern test use them. Otherwise the callback would appear in four tests and the comparison in more.

That move must not weaken the pattern test. For the target (2, -1, 0.5) it compares x with 2.0f, y with -1.0f and z with 0.5f today, each within 1e-4f. With expectAt the same three comparisons run with the same tolerance. The one visible difference is that a failure now reports a line inside the helper, but SCOPED_TRACE still names the pattern. The size assertion before the loop stays, so an empty list cannot pass silently.

The recording callback holds a reference to a local vector. This is safe because the sequence runs only while the test steps frames, and the vector is declared before the sequence in each test. The template builder also captures locals by reference, which is acceptable because its path is used in that single test.

The fixture now names std::vector in a signature, so I include the header for it directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about the new burst cases, since it serves as a summary of what the tests look at.

@@ -4,8 +4,11 @@
  * and the frame loop then plays it, so the tests step frames and look at which pieces are shown,
  * moving or gone. The registry tests go through static functions of ABAnimation, whose names can
  * be bound to another object later. The pointer is driven both directly through advance and by the
- * frame loop.
+ * frame loop. Bursts are also queued one behind another, made from a template, and watched after
+ * their source has moved and their target has died.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Resources.h"
@@ -30,6 +33,17 @@
         // from the same random numbers.
         ABAnimation::Random().seed(7);
     }
+
+    // Takes over each arrived piece, which is then not destroyed, and notes where it arrived.
+    static ABAnimation::OnDestroy noteArrival(std::vector<glm::vec3>& arrivedAt) {
+        return [&arrivedAt](GameObject* g) { arrivedAt.push_back(g->transform().position()); };
+    }
+
+    static void expectAt(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -74,6 +88,66 @@
     EXPECT_LT(p.x, 3.0f);
     frames(1);  // 0.9 s: the last arrives
     for (auto& r : refs) EXPECT_FALSE(r);
+}
+
+TEST_F(ABAnimationTest, ASecondBurstOnASequenceStartsWhereTheFirstEnds) {
+    std::vector<glm::vec3> first, second;
+    std::vector<Ref<GameObject>> late;
+    auto makeLate = [&] {
+        late.push_back(scene().createObject("gem"));
+        return late.back().get();
+    };
+    auto s = Tweens::sequence();
+    ABAnimation::Burst(s, &ABAnimation::Anim_ArcUp, [&] { return scene().createObject("coin"); },
+                       glm::vec3(0, 0, 0), glm::vec3(3, 4, 0), 2, 0.5f, 0.1f, noteArrival(first));
+    EXPECT_NEAR(s->duration(), 0.6, 1e-5);
+    // The second burst lasts 0.2 + 0.5 s and begins at 0.6 s.
+    ABAnimation::Burst(s, &ABAnimation::Anim_ArcUp, makeLate, glm::vec3(0, 0, 0), glm::vec3(-2, 1, 0), 2, 0.5f,
+                       0.2f, noteArrival(second));
+    EXPECT_NEAR(s->duration(), 1.3, 1e-5);
+    ASSERT_EQ(late.size(), 2u);
+
+    // Every stop lies at least a frame away from a start or an arrival, so rounding cannot matter.
+    frames(11);  // 0.55 s: one piece of the first burst is still flying
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_FALSE(late[0]->activeSelf());
+    EXPECT_FALSE(late[1]->activeSelf());
+    frames(2);  // 0.65 s: the first burst is over, the second has released one piece
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(late[0]->activeSelf());
+    EXPECT_FALSE(late[1]->activeSelf());
+    frames(4);  // 0.85 s: both late pieces are flying
+    EXPECT_TRUE(late[1]->activeSelf());
+    EXPECT_TRUE(second.empty());
+    frames(10);  // 1.35 s: everything has arrived
+    EXPECT_TRUE(s->isComplete());
+    ASSERT_EQ(second.size(), 2u);
+    for (auto& p : second) expectAt(p, {-2, 1, 0});
+}
+
+TEST_F(ABAnimationTest, ABurstKeepsItsPlacesWhenTheSourceMovesAndTheTargetDies) {
+    GameObject* from = scene().createObject("from");
+    from->transform().setPosition({-3, 0, 0});
+    GameObject* to = scene().createObject("to");
+    to->transform().setPosition({3, 4, 0});
+    Ref<GameObject> piece;
+    auto make = [&] {
+        piece = scene().createObject("coin");
+        return piece.get();
+    };
+    std::vector<glm::vec3> arrivedAt;
+    ABAnimation::Burst(Tweens::sequence(), &ABAnimation::Anim_ArcUp, make, from, to, 1, 0.5f, 0.1f,
+                       noteArrival(arrivedAt));
+    from->transform().setPosition({100, 0, 0});
+    scene().destroy(to);
+
+    frames(9);  // 0.45 s: a flight from the new place would still be beyond the target
+    ASSERT_TRUE(piece);
+    EXPECT_GT(piece->transform().position().x, -3.0f);
+    EXPECT_LT(piece->transform().position().x, 3.0f);
+    frames(2);  // 0.55 s: arrived where the target was
+    ASSERT_EQ(arrivedAt.size(), 1u);
+    expectAt(arrivedAt[0], {3, 4, 0});
 }
 
 TEST_F(ABAnimationTest, PiecesGoToOnDestroyInsteadWhenGivenAndEveryPatternArrives) {
@@ -97,16 +171,12 @@
         // name. The last argument takes over each arrived piece, which is then not destroyed.
         ABAnimation::Burst(s, method, [&] { return scene().createObject(name); }, glm::vec3(0, 0, 0),
                            glm::vec3(2, -1, 0.5f), 2, 1.0f, 0.2f,
-                           [&](GameObject* g) { arrivedAt.push_back(g->transform().position()); });
+                           noteArrival(arrivedAt));
         // The length is read from the sequence, so the loop does not depend on how long a pattern
         // takes; the extra 0.1 s is two frames of margin.
         seconds(s->duration() + 0.1);
         ASSERT_EQ(arrivedAt.size(), 2u);
-        for (auto& p : arrivedAt) {
-            EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-            EXPECT_NEAR(p.y, -1.0f, 1e-4f);
-            EXPECT_NEAR(p.z, 0.5f, 1e-4f);
-        }
+        for (auto& p : arrivedAt) expectAt(p, {2, -1, 0.5f});
         EXPECT_TRUE(scene().find(name)) << "kept by onDestroy";
     }
 }
@@ -123,6 +193,44 @@
     EXPECT_TRUE(s->isComplete());
     EXPECT_EQ(g->transform().localScale(), glm::vec3(0.5f));
     EXPECT_EQ(g->transform().position(), glm::vec3(5, 5, 0));
+}
+
+TEST_F(ABAnimationTest, BurstModelMakesItsPiecesFromTheTemplate) {
+    std::vector<Ref<GameObject>> pieces;
+    Resources::registerTemplate("test/BurstCoin", [&](Scene& sc, Transform* p) {
+        GameObject* g = sc.createObject("BurstCoin", p);
+        pieces.push_back(g);
+        return g;
+    });
+    std::vector<glm::vec3> arrivedAt;
+    auto s = Tweens::sequence();
+    ABAnimation::Burst_Model(s, &ABAnimation::Anim_ArcUp, "test/BurstCoin", glm::vec3(0, 0, 0), glm::vec3(4, 2, 0),
+                             3, 0.5f, 0.1f, noteArrival(arrivedAt));
+    ASSERT_EQ(pieces.size(), 3u);
+    for (auto& p : pieces) EXPECT_FALSE(p->activeSelf());
+
+    seconds(s->duration() + 0.1);
+    ASSERT_EQ(arrivedAt.size(), 3u);
+    for (auto& p : arrivedAt) expectAt(p, {4, 2, 0});
+    for (auto& p : pieces) EXPECT_TRUE(p) << "kept by onDestroy";
+}
+
+TEST_F(ABAnimationTest, SetUpArtHidesThePieceAndShowsItWhereTheSourceWas) {
+    GameObject* from = scene().createObject("from");
+    from->transform().setPosition({-3, 0, 0});
+    GameObject* g = scene().createObject("g");
+    auto s = ABAnimation::SetUpArt(g, from);
+    EXPECT_FALSE(g->activeSelf());
+    // The source was read in the call above, so this move comes too late to matter.
+    from->transform().setPosition({100, 0, 0});
+    ABAnimation::Anim_ArcUp(s, g->transform(), {3, 4, 0}, 0.5f);
+
+    frames(1);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_LT(g->transform().position().x, 3.0f);
+    frames(10);  // 0.55 s: the flight of 0.5 s is over
+    EXPECT_TRUE(s->isComplete());
+    expectAt(g->transform().position(), {3, 4, 0});
 }
 
 TEST_F(ABAnimationTest, TheRegistryKeepsOneObjectPerName) {
